In the wizard's item form, every numeric question states its accepted range by hand, apart from the field that receives the answer, and a separate cast has to agree with both. If a field of `item_record` changes its type, the form can refuse good values or silently store wrong ones. The accepted range should follow from the field being filled, with only a lowest answer that differs from the type's own stated at the question. Filling in the kind and placing the symbol answer should be just as self-contained. Prompts, their order, answer widths, accepted values and ESC must stay as they are.

The form fills an `item_record` from typed answers. Each numeric question is a `field_question` with a prompt, a width, a `low` and a `high`, and `ask_field` repeats it until the answer lies between the two. The answer lands in an `int64_t`, and the line after the question casts it to the type of the field and assigns it.

So the type of each field is written down three times: in `item_record`, in the range of the question and in the cast. The comment in `ask_fields` says that each range is that of the field assigned next, so no cast can change a value. That is true today, but only because someone matched twelve pairs by hand. Nothing in the compiler checks it.

The failure is easy to construct. Suppose `to_hit` were narrowed to a signed 8-bit field. The question would still accept anything from `I16_LOW` to `I16_HIGH`, so the typed answer 999 passes, the cast to `int16_t` keeps it, and the assignment then turns it into -25 without a word. In the other direction, if `weight` became 32 bits wide, the form would go on refusing 40000 because its upper bound is still `I16_HIGH`.

The remedy is to hand `ask_field` the field itself. As a template over the field's type, it can take the upper bound from `std::numeric_limits<Field>::max()` and the lower one from `min()`, and it can do the one cast right after the check that justifies it. With `to_hit` narrowed as above, 999 would be above 127, the bell would ring and the question would come again.

Three questions have a lowest answer that the type does not imply. The category starts at 1, because 0 marks an empty slot. The weight starts at 0 although its field is signed, and the number of items starts at 1 although its field is unsigned. These are rules about items and not about storage, so they remain at the question as an optional `low` argument. Every other question leaves it out, which makes the exceptions stand out.

I considered a table of questions with a pointer to member for each field. The fields have four different types and the damage dice are elements of an array, so such a table would need a variant or type-erased setters. A sequence of calls, one for each field, is shorter, keeps the order readable and lets ESC return at once as it does now.

The template needs one guard. The comparison is made in `int64_t`, so it is right only for integer types whose values all fit there. A `static_assert` that the field is integral and narrower than `int64_t` states this and stops the build if a 64-bit field ever comes along. The flags are the largest case today: eight hex digits reach 4294967295, which fits the wide answer without turning negative and equals the upper limit of `uint32_t`.

The current ranges come out the same. For the number of items, the answer 300 is above `UINT8_MAX` under the present code and rings the bell; under the new code the limit of `uint8_t` is the same 255 and the result is the same. The answer 0 is refused in both, because the lower bound is 1. An empty answer counts as 0, so it still goes through for the weight and is still refused for the number of items. The comment that explains this stays true.

There is also a small gain in how values are stored. At present `ask_field` writes even a refused answer into the caller's variable and relies on the loop to overwrite it. In the new form the answer lives inside the loop, and the field is assigned only once the range check has passed. An ESC therefore leaves the field of the question being asked untouched.

`ask_kind` has the same scattering in another shape. It returns the kind through an extra parameter, and `create_item` then stores it in `kind_index`, while category, sub-kind and symbol are stored inside `ask_kind`. All four belong to one decision, so I want `ask_kind` to store all of them once `known_kind_of` has accepted the pair. Its category and sub-kind can then be plain `uint8_t` locals and no longer need casts. An unknown pair still rings the bell and starts over from the category with nothing stored in the record.

This moves the assignment of `kind_index` ahead of the remaining questions. That is harmless, because the record is local to `create_item` and an ESC in `ask_fields` returns before the "Allocate?" question is reached. The reason for storing the kind, that names and worth are read from it, moves along with the assignment.

The symbol question is not numeric, so `ask_field` does not fit it, but it also states a fact twice. The column 9 passed to `read_text_field` is simply the length of "Tchar  : ". A small function that takes the prompt and measures it with `std::strlen` gives the same 9 and keeps the two-byte buffer out of `ask_kind`. An empty answer still comes back as '\0' and still falls back to the symbol in `object_kind_table`.

Nothing changes for the rest of the program. The wizard command '@' calls `create_item` without arguments, and both that function and `known_kind_of` keep their signatures. The prompts, the widths and the order of the questions are copied exactly, so the same keys should give the same item. What does have to follow is the description at the top, since it should say where the accepted range comes from.

A test should pin this from the outside by feeding keys to the form. Useful cases are 255 and 256 for the number of items, 32767 and 32768 for the weight, FFFFFFFF for the flags, and an empty symbol. It should also try an unknown pair followed by a known one and check that `kind_index` belongs to the second, and press ESC at a late question to see that no item is laid. The narrowing cases need no run-time test, because the range now comes from the field's own type.

@@ -1,13 +1,17 @@
 /*
  * Builds an object from typed answers in a local record and only then puts it in the dungeon.
- * ask_kind settles category, symbol and sub-kind, and ask_fields the remaining numbers; both go
- * through ask_field, which repeats a question until the answer fits. ESC passes up as false, and
+ * ask_kind settles the kind with its category, symbol and sub-kind, and ask_fields the remaining
+ * numbers. Both put their numeric questions through ask_field, which takes the accepted range from
+ * the type of the field and repeats a question until the answer fits. ESC passes up as false, and
  * create_item then returns with the floor list and the grid unchanged. Once the player confirms,
  * the record is copied into a floor slot and the player's cell is pointed at it.
  */
 #include "wizard/item_create.h"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "data/object_kinds.h"
 #include "frame/game.h"
@@ -23,85 +27,89 @@
 namespace {
 
 
-// One numeric question of the form: the answer must lie in [low, high],
-// the range of the field it goes to.
+// How one numeric question of the form is put. The accepted range is not
+// part of it: ask_field reads that off the field the answer goes to.
 struct field_question {
   const char* prompt;
   int width;
-  int64_t low;
-  int64_t high;
   bool hex = false;
 };
 
-// Asks until the answer fits; false on ESC.
-bool ask_field(const field_question& q, int64_t& value) {
+// Asks until the answer fits and only then stores it in field; false on ESC, with field untouched.
+// Every value of the field's type fits, except those below low where a question raises it.
+template <typename Field>
+bool ask_field(const field_question& q, Field& field, int64_t low = std::numeric_limits<Field>::min()) {
+  static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(int64_t),
+                "the 64-bit answer must hold every value of the field");
+  constexpr int64_t high = std::numeric_limits<Field>::max();
   for (;;) {
+    int64_t value = 0;
     const answer_kind answer = q.hex ? ask_hex(q.prompt, -1, q.width, value) : ask_decimal(q.prompt, -1, q.width, value);
     if (answer == answer_kind::escaped) return false;
     // Only the range decides here. An empty answer counts as 0, so it is taken for the weight,
     // whose range starts at 0, but refused for the number of items, which starts at 1.
-    if (value >= q.low && value <= q.high) return true;
+    if (value >= low && value <= high) {
+      field = static_cast<Field>(value);
+      return true;
+    }
     bell();
   }
 }
 
-constexpr int64_t I16_LOW = INT16_MIN;
-constexpr int64_t I16_HIGH = INT16_MAX;
+// Reads one character right after the prompt, '\0' for an empty answer;
+// false on ESC.
+bool ask_symbol(const char* prompt, char& symbol) {
+  char text[2] = "";
+  prompt_text(prompt, 0, 0);
+  if (!read_text_field(text, 0, static_cast<int>(std::strlen(prompt)), 1)) return false;
+  symbol = text[0];
+  return true;
+}
 
 // Category, symbol and sub-kind, asked until the pair names an object the
-// game knows; the kind found is returned in kind.
-bool ask_kind(item_record& item, int16_t& kind) {
+// game knows; all three are stored in item together with the kind found.
+bool ask_kind(item_record& item) {
   for (;;) {
-    int64_t category;
-    if (!ask_field({"Tval   : ", 3, 1, UINT8_MAX}, category)) return false;
-    prompt_text("Tchar  : ", 0, 0);
-    char symbol[2] = "";
-    if (!read_text_field(symbol, 0, 9, 1)) return false;
-    int64_t sub_kind;
-    if (!ask_field({"Subval : ", 5, 0, UINT8_MAX}, sub_kind)) return false;
-    kind = known_kind_of(static_cast<uint8_t>(category), static_cast<uint8_t>(sub_kind));
+    uint8_t category;
+    // Category 0 marks an empty slot.
+    if (!ask_field({"Tval   : ", 3}, category, 1)) return false;
+    char symbol;
+    if (!ask_symbol("Tchar  : ", symbol)) return false;
+    uint8_t sub_kind;
+    if (!ask_field({"Subval : ", 5}, sub_kind)) return false;
+    const int16_t kind = known_kind_of(category, sub_kind);
     // An unknown pair starts over from the category; nothing has been stored in item yet.
     if (kind < 0) {
       bell();
       continue;
     }
-    item.category = static_cast<uint8_t>(category);
-    item.sub_kind = static_cast<uint8_t>(sub_kind);
+    // Names and worth are read from the kind: the item takes the kind its
+    // category and sub-kind belong to.
+    item.kind_index = static_cast<uint16_t>(kind);
+    item.category = category;
+    item.sub_kind = sub_kind;
     // An empty symbol falls back to the one of the kind found.
-    item.symbol = symbol[0] != '\0' ? static_cast<uint8_t>(symbol[0]) : object_kind_table[kind].symbol;
+    item.symbol = symbol != '\0' ? static_cast<uint8_t>(symbol) : object_kind_table[kind].symbol;
     return true;
   }
 }
 
 bool ask_fields(item_record& item) {
-  int64_t v;
-  // Each range is that of the field assigned next, so none of the casts below can change a value.
-  if (!ask_field({"Weight : ", 5, 0, I16_HIGH}, v)) return false;
-  item.weight = static_cast<int16_t>(v);
-  if (!ask_field({"Number : ", 5, 1, UINT8_MAX}, v)) return false;
-  item.count = static_cast<uint8_t>(v);
-  if (!ask_field({"Damage (dice): ", 3, 0, UINT8_MAX}, v)) return false;
-  item.damage_dice[0] = static_cast<uint8_t>(v);
-  if (!ask_field({"Damage (sides): ", 3, 0, UINT8_MAX}, v)) return false;
-  item.damage_dice[1] = static_cast<uint8_t>(v);
-  if (!ask_field({"+To hit: ", 3, I16_LOW, I16_HIGH}, v)) return false;
-  item.to_hit = static_cast<int16_t>(v);
-  if (!ask_field({"+To dam: ", 3, I16_LOW, I16_HIGH}, v)) return false;
-  item.to_dam = static_cast<int16_t>(v);
-  if (!ask_field({"AC     : ", 3, I16_LOW, I16_HIGH}, v)) return false;
-  item.base_ac = static_cast<int16_t>(v);
-  if (!ask_field({"+To AC : ", 3, I16_LOW, I16_HIGH}, v)) return false;
-  item.to_ac = static_cast<int16_t>(v);
-  if (!ask_field({"P1     : ", 5, I16_LOW, I16_HIGH}, v)) return false;
-  item.special = static_cast<int16_t>(v);
+  // No weight is negative and no stack is empty; the other fields take any value of their type.
+  if (!ask_field({"Weight : ", 5}, item.weight, 0)) return false;
+  if (!ask_field({"Number : ", 5}, item.count, 1)) return false;
+  if (!ask_field({"Damage (dice): ", 3}, item.damage_dice[0])) return false;
+  if (!ask_field({"Damage (sides): ", 3}, item.damage_dice[1])) return false;
+  if (!ask_field({"+To hit: ", 3}, item.to_hit)) return false;
+  if (!ask_field({"+To dam: ", 3}, item.to_dam)) return false;
+  if (!ask_field({"AC     : ", 3}, item.base_ac)) return false;
+  if (!ask_field({"+To AC : ", 3}, item.to_ac)) return false;
+  if (!ask_field({"P1     : ", 5}, item.special)) return false;
   // Eight hex digits reach FFFFFFFF, which is 4294967295 and fits the 64-bit answer without
   // turning negative.
-  if (!ask_field({"Flags (In HEX): ", 8, 0, UINT32_MAX, true}, v)) return false;
-  item.flags = static_cast<uint32_t>(v);
-  if (!ask_field({"Cost : ", 8, INT32_MIN, INT32_MAX}, v)) return false;
-  item.cost = static_cast<int32_t>(v);
-  if (!ask_field({"Level : ", 3, 0, UINT8_MAX}, v)) return false;
-  item.level = static_cast<uint8_t>(v);
+  if (!ask_field({"Flags (In HEX): ", 8, true}, item.flags)) return false;
+  if (!ask_field({"Cost : ", 8}, item.cost)) return false;
+  if (!ask_field({"Level : ", 3}, item.level)) return false;
   return true;
 }
 
@@ -126,11 +134,8 @@
   std::snprintf(item.inscription, sizeof item.inscription, "%s", "wizard item");
   item.ident = IDENT_KNOWN | IDENT_STORE;
 
-  int16_t kind;
-  if (!ask_kind(item, kind) || !ask_fields(item)) return;
-  // Names and worth are read from the kind: the item takes the kind its
-  // category and sub-kind belong to.
-  item.kind_index = static_cast<uint16_t>(kind);
+  // Both write to the local record alone, so ESC can simply drop it.
+  if (!ask_kind(item) || !ask_fields(item)) return;
 
   if (!ask_yes_no("Allocate?")) {
     show_message("Aborted.");
